The store's account of which settings locations cannot be written is incomplete. When both locations fail and one of them recovers, nobody is told that the recovered one is stored again. A failure found while opening stays on record after its cause is gone, until some setting happens to change. And when the machine-wide location cannot be opened, OpenSettingsKeys fails with no reason in OpenFailure and without telling a write failure it already knows. Please make the reports name recovered locations, let a flush clear such an outdated failure, and give that failed opening a reason. Existing message wording should stay.

TellWriteProblem builds one sentence per failing location, joins the sentences into problem and compares that with WriteFault. If they differ, it reports either problem itself or, when problem is empty, a sentence saying that the paths in FailingPaths are written again. The recovery sentence therefore exists only for the moment when the last failure disappears. A recovery that leaves another failure standing falls into the other branch and goes unmentioned.

Take two locations, /a/user.conf and /b/machine.conf, both failing with "Permission denied". The first report holds two sentences, and FailingPaths holds both paths. Now /a/user.conf can be stored again while /b/machine.conf still fails. The present code reports only "The settings cannot be written to /b/machine.conf (Permission denied); changes are kept only until the program ends, unless it can be written by then." FailingPaths then shrinks to /b/machine.conf, so the last recovery names only that path. Nobody ever hears that /a/user.conf is fine.

With the new code, the second report in that example starts with "The settings are written to /a/user.conf again." and continues with the sentence about /b/machine.conf. When the second location recovers too, the message is the same as today. If both recover at once, the sentence still joins the two paths with " and ", because the recovered paths are taken from FailingPaths in their existing order.

I work out the recovered paths by comparing FailingPaths with the paths that fail now. FailingPaths already holds the previous state, so the class needs no new member and its declaration stays as it is. The comparison has to happen before FailingPaths is overwritten, and it does, because that assignment still follows the building of the message.

I considered reporting just the news, that is, leaving out a failure that was announced before and still stands. I decided against it. The report goes to the desktop's bottom line, which probably shows just the latest text, so a message about the recovery alone would hide the failure that remains. Keeping problem in the message also means that WriteProblem and the report agree about what is still wrong.

The second gap is in Flush. An empty optional from a scope's Flush leaves the old failure untouched. That is right for a scope which has nothing new to say, but the recorded failure does not always come from a flush. For the machine-wide fallback, MachineFailure is filled from WhyNotWritable during opening, before anything has been written. If the folder's permission is corrected afterwards and no setting changes, every later Flush returns nothing and the old reason stays. FirstWriteFailure is meant to give the location that cannot be written now, so it keeps giving an outdated answer.

For example, the fallback opens while its folder refuses writes, and MachineFailure becomes "Permission denied". The folder is then made writable and Flush runs with nothing pending. Today MachineFailure is still "Permission denied", problem equals WriteFault and nothing is said. With the change, Flush asks WhyNotWritable again, gets an empty text, clears MachineFailure and reports that the path is written again.

The renewed check needs two limits. It runs only when a failure is already recorded, so an ordinary flush with nothing to store costs no extra file checks. It also runs only for a scope that is writable. A closed or read-only scope drops its writes, so even if the file's permission has improved, this process still stores nothing there, and calling that a recovery would be false. In that case the old reason stands.

A failure that came from a real attempt to store values, such as a full disk, is not affected by the renewed check. The scope keeps values it could not store for the next flush, so that next flush tries again and returns either a reason or an empty text. That result is used directly. WhyNotWritable is therefore consulted only where nothing is pending, and there it repeats the kind of check that produced the reason in the first place.

The third gap is the plain return false when no machine scope could be had. At that point both the machine-wide file and the fallback have been tried, and OpenFault has not been set on this path. A caller that shows OpenFailure after a false result shows an empty text. The return also skips TellWriteProblem, so if UserFailure already holds a reason, it stays unsaid until some later Flush. The two are likely to occur together, because the default fallback sits beside the person's file and shares its folder.

I keep the false result. OpenSettingsKeys is declared to fail only for the per-user location, so returning true would be arguable, but it would let the program run with a closed machine scope whose writes vanish. That is a larger decision than giving a reason. Setting OpenFault and telling the known failure is enough to make the present result understandable. The path named is MachinePath, which is the fallback by then, and the text uses the same two sentences as the per-user case. I move those sentences into one helper so that they cannot drift apart.

FirstWriteFailure and TellWriteProblem each carry the same rule today: the person's location comes first, and an empty reason means no failure. Since I am rebuilding the message anyway, I put the selection of failing locations into one file-local function and let both use it. It works on the existing WriteFailure struct, which already pairs a path with a reason. The result of FirstWriteFailure is the same as before for any combination of the two reasons.

The message can have an empty first or second part, so I join the two parts with a blank and trim the result. It can never be empty as a whole: if problem is empty and differs from WriteFault, there was an earlier failure, and its path counts as recovered. The quiet case is unchanged, because an unchanged problem still returns before anything is composed. The description at the top of the file also has to change, since it says that the combined message alone is reported.

A test should make both locations fail, restore one, and check that the next report names the restored path as written again and still contains the other path's failure. A second test should open the fallback in a folder without write permission, restore the permission, flush without writing a setting, and expect WriteProblem to be empty. A third should make the fallback impossible to create and expect a false result together with an OpenFailure that names its path. A repeated flush with the same failure should stay silent. Permission tests need to be skipped when they run as an administrator, who can probably write anyway.

@@ -3,9 +3,10 @@
  * chosen per platform, and keeps the last write failure of each. OpenSettingsKeys opens them.
  * Until a scope is opened it stays closed, so its reads give their defaults and its writes are
  * dropped. Writes stay in memory until Flush, which the destructor also calls. Each flush result
- * updates that scope's failure text, and TellWriteProblem reports the combined message only when
- * it differs from the last one, on stderr and through Report. Static helpers turn stored text into
- * flags and bounded numbers.
+ * updates that scope's failure text; a flush with nothing to store checks again whether a failure
+ * found on opening still holds. TellWriteProblem speaks only when the combined failures differ
+ * from the last ones, on stderr and through Report: it names the locations that are written again,
+ * then those that still cannot be. Static helpers turn stored text into flags and bounded numbers.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +18,66 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Those of the locations that cannot be written, in the order given. An empty reason means that
+// the location can be written.
+std::vector<SettingsStore::WriteFailure> FailingLocations(std::initializer_list<SettingsStore::WriteFailure> locations)
+{
+    std::vector<SettingsStore::WriteFailure> failing;
+    for (const SettingsStore::WriteFailure& location : locations) {
+        if (!location.Reason.isEmpty())
+            failing.push_back(location);
+    }
+    return failing;
+}
+
+// One sentence for each failing location; empty when there is none.
+QString FailureText(const std::vector<SettingsStore::WriteFailure>& failing)
+{
+    QStringList sentences;
+    for (const SettingsStore::WriteFailure& location : failing) {
+        sentences << QStringLiteral("The settings cannot be written to %1 (%2); changes are kept only until the program "
+                                    "ends, unless it can be written by then.").arg(location.Path, location.Reason);
+    }
+    return sentences.join(u' ');
+}
+
+// One sentence naming the locations that are written again; empty when there is none.
+QString RecoveryText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral("The settings are written to %1 again.").arg(paths.join(QStringLiteral(" and ")));
+}
+
+// Why the settings file at location could not be opened, with the system's reason if it gives one.
+QString OpenFailureText(const QString& location)
+{
+    const QString why = WhyNotWritable(location);
+    return why.isEmpty() ? QStringLiteral("The settings file %1 cannot be opened.").arg(location)
+                         : QStringLiteral("The settings file %1 cannot be created (%2).").arg(location, why);
+}
+
+// Flushes scope and gives what keeps its location from being written now; empty when nothing
+// does. failure is what was known before the flush.
+QString FailureAfterFlush(SettingsScope& scope, const QString& location, const QString& failure)
+{
+    // An empty result means that the values were stored, any other tells why they were not.
+    if (const std::optional<QString> result = scope.Flush())
+        return *result;
+    // A closed or read-only scope drops its writes, so its failure stands whatever the file allows.
+    if (failure.isEmpty() || !scope.IsWritable())
+        return failure;
+    // Values that could not be stored would still be pending. None are, so the failure was found
+    // by this same check on opening, and it may be gone by now.
+    return WhyNotWritable(location);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(Locations locations)
     : Where(std::move(locations))
@@ -87,9 +148,7 @@
         // Missing and uncreatable, or existing but unreadable: either way the whole call fails and
         // the machine scope is not tried.
         if (!user || !user->IsOpen()) {
-            const QString why = WhyNotWritable(Where.UserFile);
-            OpenFault = why.isEmpty() ? QStringLiteral("The settings file %1 cannot be opened.").arg(Where.UserFile)
-                                      : QStringLiteral("The settings file %1 cannot be created (%2).").arg(Where.UserFile, why);
+            OpenFault = OpenFailureText(Where.UserFile);
             return false;
         }
         UserSettingsKey = std::move(*user);
@@ -113,8 +172,13 @@
         if (machine && machine->IsWritable())
             MachineFailure = WhyNotWritable(MachinePath);
     }
-    if (!machine)
+    if (!machine) {
+        // What keeps the fallback from being created often keeps the person's file beside it from
+        // being written too, so a failure known by now is told before giving up.
+        OpenFault = OpenFailureText(MachinePath);
+        TellWriteProblem();
         return false;
+    }
     MachineSettingsKey = std::move(*machine);
     TellWriteProblem();
     return true;
@@ -142,43 +206,42 @@
 
 void SettingsStore::Flush()
 {
-    // Nothing means nothing was stored, so the old failure stands. An empty text clears it.
-    if (const std::optional<QString> failure = UserSettingsKey.Flush())
-        UserFailure = *failure;
-    if (const std::optional<QString> failure = MachineSettingsKey.Flush())
-        MachineFailure = *failure;
+    // Both scopes are flushed before anything is told, so one message covers them.
+    UserFailure = FailureAfterFlush(UserSettingsKey, Where.UserFile, UserFailure);
+    MachineFailure = FailureAfterFlush(MachineSettingsKey, MachinePath, MachineFailure);
     TellWriteProblem();
 }
 
 std::optional<SettingsStore::WriteFailure> SettingsStore::FirstWriteFailure() const
 {
-    if (!UserFailure.isEmpty())
-        return WriteFailure{Where.UserFile, UserFailure};
-    if (!MachineFailure.isEmpty())
-        return WriteFailure{MachinePath, MachineFailure};
+    const std::vector<WriteFailure> failing =
+        FailingLocations({{Where.UserFile, UserFailure}, {MachinePath, MachineFailure}});
+    if (!failing.empty())
+        return failing.front();
     return std::nullopt;
 }
 
 void SettingsStore::TellWriteProblem()
 {
-    QStringList failures;
-    QStringList paths;
-    // The person's file comes first. MachinePath is whichever machine location was opened.
-    for (const auto& [path, failure] : {std::pair{&Where.UserFile, &UserFailure}, {&MachinePath, &MachineFailure}}) {
-        if (failure->isEmpty())
-            continue;
-        failures << QStringLiteral("The settings cannot be written to %1 (%2); changes are kept only until the program "
-                                   "ends, unless it can be written by then.").arg(*path, *failure);
-        paths << *path;
-    }
-    const QString problem = failures.join(u' ');
+    // The person's file comes first. MachinePath is whichever machine location was tried last.
+    const std::vector<WriteFailure> failing =
+        FailingLocations({{Where.UserFile, UserFailure}, {MachinePath, MachineFailure}});
+    const QString problem = FailureText(failing);
     // Repeating the same failure, or having none twice, stays quiet.
     if (problem == WriteFault)
         return;
-    // Once every failure is gone, the message names the paths that had failed.
-    const QString message = problem.isEmpty()
-        ? QStringLiteral("The settings are written to %1 again.").arg(FailingPaths.join(QStringLiteral(" and ")))
-        : problem;
+    QStringList paths;
+    for (const WriteFailure& location : failing)
+        paths << location.Path;
+    // A path that failed at the last message and does not fail now has recovered.
+    QStringList recovered;
+    for (const QString& path : std::as_const(FailingPaths)) {
+        if (!paths.contains(path))
+            recovered << path;
+    }
+    // What still fails is said again after a recovery, since a listener may show only the latest
+    // message. Either part may be empty; trimming takes off the blank that it leaves.
+    const QString message = QStringList{RecoveryText(recovered), problem}.join(u' ').trimmed();
     WriteFault = problem;
     FailingPaths = paths;
     std::fprintf(stderr, "devozora: %s\n", qPrintable(message));
